The recording tests mostly check comfortable values and leave the limits open. Please cover the edges: the last program line a unit can hold, a staged file that is exactly full or is dropped before it is complete, fuel at and just past the ends of its 16-bit field, files cut off inside a slot or before the first click ends, and a size limit equal to the recording's length. The comment on recording file names also claims that any extension is kept, which contradicts the documented ".rec" rule. Correct it and cover such names. Existing checks must stay.

These tests guard the recording format from both sides, writer and reader, and the weakness I see is where they sample. Most inputs sit well inside or well outside a limit. An off-by-one error in a comparison would therefore pass, although limits are where a file that was cut off or altered causes trouble. I want checks on the limits themselves, and I want to leave the program unchanged.

The most concrete fault is in the comment above the `ExtensionRule` test. It says that a name with any extension is kept as typed, even when the extension is not .rec. The header `recording_writer.h` states a different rule: a name without ".rec" anywhere, in any case, is reported to the player and gets ".rec" appended. The two rules disagree for a plain name such as `fights.txt`.

The present cases cannot tell these rules apart. `my.record.txt` is kept under both, because ".record" happens to contain ".rec", and `final.REC` is kept because case is ignored. `Battle` has neither an extension nor ".rec", so both rules extend it. A maintainer who trusted the comment could change the function to look for any dot, and every case in the table would still pass.

For `fights.txt`, the present comment predicts that the name comes back unchanged and without a message. The documented rule predicts `fights.txt.rec` and one message, and that is what the new case expects. I also add `fights.`, which has a dot but nothing after it, and `fightsrec`, which has the letters without the dot. `fights.Rec.bak` is the opposite case: the mixed-case ".Rec" sits in the middle of the name, so the name is kept.

The loop over `recorded_action_code` always writes its text to `programLines[1]`. Any other line number therefore points at an empty line, and the upper end of the program store is never read with text in it. The store is created with `kMaxLines + 1` entries and entry 0 is unused, so line `kMaxLines` is a real line. An implementation that stopped one line early would not be noticed.

I check that line on a separate `Unit` after the loop instead of adding a field to the table. A new field would touch every row for the sake of one position. With the last line empty the code must be 0. With "fire weapon" there it must be 2, and with "discharge energy" it must be 1. The first check also shows that the other two results come from the text on that line.

The existing test of the `StagedFile` bound ends by comparing the committed bytes. It does not ask what the object itself reports when it is full, so I use a bound of 10 bytes. An append of 11 bytes to the empty file is refused and `size()` stays 0. An append of exactly 10 bytes is accepted, after which `tooLarge(0)` is false and `tooLarge(1)` is true. One more byte is refused, and the size remains 10.

`StagedFile` also documents that its destructor drops what was written when `commit` was never called. I check this with an old file on disk and a half-written replacement. While the replacement is open, a second `begin` on the same path must fail with an error that names the file. After the drop, the old bytes must still be there, the folder must hold one entry, and a new writer must be able to complete the file. That last step matters because a lock left behind would block later recordings. I expect the lock to go away with the object, since the header describes the target as locked only while it is written.

For malformed input, the present fuel case uses 99999, which is far outside a signed 16-bit field. A reader that compared against 65535 would refuse 99999 and still let 32768 through. The new cases use 32768 and -32769, one step past each end, and both must be refused. A separate test puts 32767 and -32768 in the first slot and expects exactly those values back, while the second slot keeps 2500. Together these checks fix the limit from both sides.

Since several tests now need a snapshot with a different fuel value, I move the text replacement out of the local `overflow` string into a small helper next to `snapshot`. The 99999 case keeps its name and its bytes. The dead flag also gains -1 beside the existing 2. Other flags in the battle records use 0 and -1, so a reader could plausibly accept -1 here by mistake, whereas the record documents this one as 0 or 1. A node row that is not a number joins the existing case for the node column.

For files that were cut off, `Recording` documents that `truncated` means the last snapshot was cut off and that the complete clicks before it are kept. The header-only check confirms that there are no clicks but does not look at `truncated`. I expect false there, since nothing was cut. I then cut the first click after one slot and again inside the name line, which should give zero clicks with `truncated` set. A cut inside the second click should keep the first one. I leave out a file that lacks only the final blank line of a click, because the documentation does not settle whether that click counts as complete.

For the size limit, the nearby check with `1 << 20` leaves plenty of room. The header says that recordings larger than the limit are refused, so a limit equal to the length must work and a limit one byte lower must not. `read_recording` should then give the same "the recording is too large" text. For `parse_recording` I check only the refusal and the absence of clicks, because I would have to confirm its exact wording first. An empty file and a folder path must also be refused with a reason, whether the failure comes from opening, reading or parsing.

All of these expectations rest on documented behaviour or on checks that already exist, so the program should meet them as it stands. If one fails, the code and its documentation disagree, and that deserves its own decision instead of a looser check. Nothing needs a new include, because the strings, smart pointers and folder iteration are already used in the same way in these tests.

@@ -174,6 +174,15 @@
         u.layingMines = c.layingMines;
         EXPECT_EQ(recorded_action_code(u), c.expected) << c.line << " " << c.lineNumber;
     }
+
+    // kMaxLines is the last line of the store and still counts.
+    Unit last;
+    last.lineNumber = kMaxLines;
+    EXPECT_EQ(recorded_action_code(last), 0);
+    last.programLines[kMaxLines] = "fire weapon";
+    EXPECT_EQ(recorded_action_code(last), 2);
+    last.programLines[kMaxLines] = "discharge energy";
+    EXPECT_EQ(recorded_action_code(last), 1);
 }
 
 // The text is pixels over cell size, with at most 15 significant digits and no decimal point for
@@ -338,8 +347,48 @@
     EXPECT_EQ(test::read_file(path), std::string(60, 'a') + std::string(40, 'c'));
 }
 
-// A name with no extension gets ".rec" added and a message; a name with any extension is kept as
-// typed and without a message, even when that extension is not .rec.
+// A full file refuses even one byte more, and a refused append does not count towards the size.
+TEST(Recording, StagedFileCountsOnlyWhatItTook) {
+    std::string error;
+    std::unique_ptr<StagedFile> f = StagedFile::begin(test::make_temp_folder() + "/full.rec", 10, error);
+    ASSERT_TRUE(f) << error;
+    // More than the whole bound is refused on an empty file too.
+    EXPECT_FALSE(f->append(std::string(11, 'a'), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(f->size(), 0u);
+    EXPECT_TRUE(f->append(std::string(10, 'b'), error)) << error;
+    EXPECT_EQ(f->size(), 10u);
+    EXPECT_FALSE(f->tooLarge(0));
+    EXPECT_TRUE(f->tooLarge(1));
+    EXPECT_FALSE(f->append("c", error));
+    EXPECT_EQ(f->size(), 10u);
+}
+
+// A file dropped before its commit leaves the old one whole and lets the next writer in.
+TEST(Recording, ADroppedStagedFileLeavesTheOldOne) {
+    std::string folder = test::make_temp_folder();
+    std::string path = folder + "/kept.rec";
+    test::write_file(path, "old");
+    std::string error;
+    std::unique_ptr<StagedFile> f = StagedFile::begin(path, 100, error);
+    ASSERT_TRUE(f) << error;
+    EXPECT_TRUE(f->append("half", error)) << error;
+    // The target is locked while it is written, and the refusal names it.
+    EXPECT_FALSE(StagedFile::begin(path, 100, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    f.reset();
+    EXPECT_EQ(test::read_file(path), "old");
+    // The temporary file is gone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    f = StagedFile::begin(path, 100, error);
+    ASSERT_TRUE(f) << error;
+    EXPECT_TRUE(f->append("new", error)) << error;
+    ASSERT_TRUE(f->commit(error)) << error;
+    EXPECT_EQ(test::read_file(path), "new");
+}
+
+// A name that holds ".rec" anywhere, in any case, is kept as typed and without a message. Any
+// other name gets ".rec" added and a message, even when it already has another extension.
 TEST(RecordingFileName, ExtensionRule) {
     struct Case {
         const char* typed;
@@ -349,7 +398,11 @@
     const Case cases[] = {
         {"Battle", "Battle.rec", true},
         {"final.REC", "final.REC", false},
-        {"my.record.txt", "my.record.txt", false},
+        {"my.record.txt", "my.record.txt", false},   // ".record" holds ".rec"
+        {"fights.Rec.bak", "fights.Rec.bak", false},
+        {"fights.txt", "fights.txt.rec", true},
+        {"fights.", "fights..rec", true},
+        {"fightsrec", "fightsrec.rec", true},
         {"", ".rec", true},
         {"/home/me/fights.rec", "/home/me/fights.rec", false},
     };
@@ -385,6 +438,25 @@
     return s + "\r\n";
 }
 
+// A snapshot whose first slot has `fuel` on its fuel line.
+std::string snapshot_with_fuel(const std::string& fuel) {
+    std::string s = snapshot();
+    s.replace(s.find("2500"), 4, fuel);
+    return s;
+}
+
+// Both end values of the 16-bit fuel field are read; RefusesMalformedInput has the values one
+// step beyond them.
+TEST(RecordingReader, ReadsFuelAtBothEndsOf16Bits) {
+    for (int fuel : {-32768, 32767}) {
+        RecordingResult r = parse_recording(header() + snapshot_with_fuel(std::to_string(fuel)));
+        ASSERT_TRUE(r.ok) << fuel << ": " << r.error;
+        ASSERT_EQ(r.recording.clicks.size(), 1u) << fuel;
+        EXPECT_EQ(r.recording.clicks[0].units[1].fuel, fuel);
+        EXPECT_EQ(r.recording.clicks[0].units[2].fuel, 2500);
+    }
+}
+
 TEST(RecordingReader, AcceptsLfLineEndsAndKeepsCompleteClicksOfACutOffFile) {
     // Two clicks; removing every CR checks that LF alone ends a line.
     std::string two = header() + snapshot() + snapshot();
@@ -407,6 +479,27 @@
     RecordingResult headerOnly = parse_recording(header());
     ASSERT_TRUE(headerOnly.ok) << headerOnly.error;
     EXPECT_TRUE(headerOnly.recording.clicks.empty());
+    EXPECT_FALSE(headerOnly.recording.truncated);
+
+    // The cut can also fall before the first click is complete, or inside a line: `half` ends in
+    // the middle of the slot's name.
+    const std::string half = slot().substr(0, slot().find("#01"));
+    struct Cut {
+        const char* name;
+        std::string bytes;
+        size_t clicks;
+    };
+    const Cut cuts[] = {
+        {"FirstClickAfterOneSlot", header() + slot(), 0},
+        {"FirstClickInsideALine", header() + half, 0},
+        {"SecondClickInsideALine", header() + snapshot() + slot() + half, 1},
+    };
+    for (const Cut& c : cuts) {
+        RecordingResult kept = parse_recording(c.bytes);
+        ASSERT_TRUE(kept.ok) << c.name << ": " << kept.error;
+        EXPECT_EQ(kept.recording.clicks.size(), c.clicks) << c.name;
+        EXPECT_TRUE(kept.recording.truncated) << c.name;
+    }
 }
 
 TEST(RecordingReader, RefusesMalformedInput) {
@@ -420,9 +513,7 @@
     std::string badColumn;
     // The tenth slot's column is "nan", which is refused as a number.
     for (int i = 0; i < kMaxUnits; ++i) badColumn += slot("0", i == 9 ? "nan" : "4");
-    std::string overflow = snapshot();
-    // 99999 does not fit the 16-bit fuel field.
-    overflow.replace(overflow.find("2500"), 4, "99999");
+    // None of the fuel values below fits the 16-bit fuel field.
     const Case cases[] = {
         {"Empty", ""},
         {"ShortHeader", "Default.map\r\n 22 \r\n"},
@@ -430,7 +521,11 @@
         {"SeparatorNotEmpty", header().substr(0, header().size() - 2) + "x\r\n" + snapshot()},
         {"DeadFlagTwo", header() + badDead + "\r\n"},
         {"ColumnNotANumber", header() + badColumn + "\r\n"},
-        {"FuelBeyond16Bits", header() + overflow},
+        {"FuelBeyond16Bits", header() + snapshot_with_fuel("99999")},
+        {"FuelOneAbove16Bits", header() + snapshot_with_fuel("32768")},
+        {"FuelOneBelow16Bits", header() + snapshot_with_fuel("-32769")},
+        {"DeadFlagMinusOne", header() + snapshot().replace(0, 1, "-1")},
+        {"NodeRowNotANumber", "Default.map\r\n 22 \r\nabc\r\n" + std::string(11, '\n')},
         {"BinaryGarbage", std::string("\0\xff\xfe\r\n\r\n", 6) + std::string(5000, '\xff')},
         {"BadSecondClick", header() + snapshot() + badDead + "\r\n"},
     };
@@ -454,6 +549,26 @@
     EXPECT_EQ(big.error, "the recording is too large");
     RecordingResult fits = read_recording(folder + "/big.rec", 1 << 20);
     EXPECT_TRUE(fits.ok) << fits.error;
+    // A file exactly as large as the limit is read; with a limit one byte lower it is refused.
+    const std::string bytes = header() + snapshot() + snapshot();
+    RecordingResult exact = read_recording(folder + "/big.rec", bytes.size());
+    EXPECT_TRUE(exact.ok) << exact.error;
+    EXPECT_EQ(exact.recording.clicks.size(), 2u);
+    RecordingResult over = read_recording(folder + "/big.rec", bytes.size() - 1);
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.error, "the recording is too large");
+    // The same holds for bytes already in memory.
+    EXPECT_TRUE(parse_recording(bytes, bytes.size()).ok);
+    RecordingResult inMemory = parse_recording(bytes, bytes.size() - 1);
+    EXPECT_FALSE(inMemory.ok);
+    EXPECT_TRUE(inMemory.recording.clicks.empty());
+    // Neither an empty file nor a folder is a recording.
+    test::write_file(folder + "/empty.rec", "");
+    for (const std::string& path : {folder + "/empty.rec", folder}) {
+        RecordingResult none = read_recording(path);
+        EXPECT_FALSE(none.ok) << path;
+        EXPECT_FALSE(none.error.empty()) << path;
+    }
     // A missing file is an error that gives a reason.
     RecordingResult missing = read_recording(folder + "/none.rec");
     EXPECT_FALSE(missing.ok);
